When a control is scaled, its position, its size and its own font follow the ratio, but the limits in Constraints keep their old values. A control with a MaxWidth of 100 and a Width of 80 therefore ends at 100 when scaled to double size, not 160, and a minimum stops shrinking in the same way. Scaling should carry the minimum and maximum sizes along, so that layouts keep their proportions. A limit of 0 must still mean no limit, and a set limit must not round down to 0. A dimension that the control style fixes should keep its limits too. Code that reads Constraints after scaling will see the scaled values, and Constraints' OnChange will report them.

ChangeScale computes the scaled left and top edges, derives the new width and height from the scaled right and bottom edges, and passes all four to SetBounds. It then scales the font if the control has its own. Nothing in that sequence touches FConstraints. Since SetBounds applies the limits to each size change, the scaled size is measured against limits that belong to the old scale.

Take Left 10, Width 80 and MaxWidth 100, scaled by 2/1. X is 20 and the right edge goes from 90 to 180, so W is 160, but SetBounds cuts it to 100. In the other direction, Left 10, Width 80 and MinWidth 60 scaled by 1/2 give an X of 5 and a right edge of 45, so W is 40, and the old minimum pushes it back to 60. With scaled limits, the first case has a MaxWidth of 200 and a Width of 160. The second has a MinWidth of 30 and a Width of 40.

The order matters, because TSizeConstraints::Change calls SetBounds with the current bounds whenever a limit changes. If I scaled all four limits first, a minimum raised from 60 to 120 would widen an 80 pixel control to 120 before the real SetBounds takes it to 160. That would be an extra resize with its events. If I scaled all of them afterwards, the old limits would already have cut the size. So I split the work: when growing, the maximums go first, then the bounds, then the minimums. When shrinking, the minimums go first and the maximums last. The limits that would stand in the way are loosened before the move, and the others are tightened once the control has its new size.

Another way would be to clear the limits, move the control and restore scaled ones. I prefer not to do that, because an OnConstrainedResize handler would then be offered zeros during the move, and OnChange would report limits that nobody asked for. Going through the public setters also keeps Change in charge of notification. The setters probably return early for an equal value, in which case a control without limits sees just the one SetBounds it has today.

Zero needs care, since in TSizeConstraints it means that there is no limit. A zero stays zero. A limit of 1 scaled by 1/4 would round to 0 and silently turn into no limit at all, so a small file-local helper, ScaleLimit, keeps every positive limit at 1 or more and returns zero or less unchanged.

Rounding can also make the size and the limit differ by a pixel, because the width comes from two rounded edges while the limit is rounded by itself. With Left 10, Width 10 and MaxWidth 10 at 4/3, the edges are 13 and 27 and W is 14, while the maximum becomes 13, so the control ends 13 wide. The limit wins, which is what a limit is for. When shrinking, the maximum is applied after the move, so Change may trim that last pixel in a second SetBounds. I accept this, and I note it beside Change, since ChangeScale now depends on that behaviour.

The csFixedWidth and csFixedHeight styles exclude a dimension from scaling. Their limits must stay unscaled as well, otherwise a fixed width of 80 with MaxWidth 100 would be cut to 50 at 1/2. I therefore use one flag per dimension for both the size and its limits. TWinControl overrides ChangeScale and probably calls this one, which would cover windowed controls. I still have to check that, and also that no caller scales Constraints by itself, because the ratio would then count twice.

Tests should pin both examples above, an unlimited control whose four limits remain 0, and a limit of 1 that survives 1/4. A fixed-width control should keep its width limits while its height limits scale. It is also worth checking that growing a control with MinWidth 60 and Width 80 to double size raises OnResize once, because that fails if the limits are applied in the wrong order.

@@ -3,7 +3,8 @@
  * window of its own. A property setter stores the value and then sends a message through Perform,
  * which runs WindowProc, WndProc and Dispatch down to the handler that repaints or raises the
  * event. Changes of size pass through SetBounds, which applies limits and automatic size before it
- * tells the parent. Flags such as FParentColor and FParentFont mark values taken from the parent;
+ * tells the parent. ChangeScale scales the bounds, the size limits and the control's own font
+ * together. Flags such as FParentColor and FParentFont mark values taken from the parent;
  * a direct change clears them. The free functions at the end track the mouse and capture controls,
  * and ControlDestroyed clears those pointers.
  */
@@ -29,6 +30,13 @@
 // The control that was last told the mouse entered it. The pointer owns nothing, so
 // ControlDestroyed must clear it.
 TControl* gMouseControl = nullptr;
+
+// Scales one size limit by M/D. Zero means no limit and stays zero. A set limit never falls below
+// 1, because rounding it to zero would remove it: 1 scaled by 1/4 stays 1.
+int ScaleLimit(int Limit, int M, int D) {
+  if (Limit <= 0) return Limit;
+  return std::max(1, MulDiv(Limit, M, D));
+}
 }  // namespace
 
 bool NewStyleControls = true;
@@ -102,7 +110,8 @@
 }
 
 void TSizeConstraints::Change() {
-  // Re-applies the limits to the current size.
+  // Re-applies the limits to the current size. TControl::ChangeScale relies on this as well: a
+  // scaled size that rounding left a pixel outside its scaled limit is corrected here.
   if (FControl) FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
   if (OnChange) OnChange(this);
 }
@@ -431,9 +440,28 @@
   // 10 give a left edge of 13 and a right edge of 27, hence a width of 14. The width alone would
   // scale to 13 and leave a gap before a neighbour at 20, which moves to 27.
   const int X = Scale(FLeft), Y = Scale(FTop);
-  const int W = FControlStyle.Contains(csFixedWidth) ? FWidth : Scale(FLeft + FWidth) - X;
-  const int H = FControlStyle.Contains(csFixedHeight) ? FHeight : Scale(FTop + FHeight) - Y;
+  // A dimension that the style fixes keeps its size and therefore its limits too.
+  const bool ScaleWidth = !FControlStyle.Contains(csFixedWidth);
+  const bool ScaleHeight = !FControlStyle.Contains(csFixedHeight);
+  const int W = ScaleWidth ? Scale(FLeft + FWidth) - X : FWidth;
+  const int H = ScaleHeight ? Scale(FTop + FHeight) - Y : FHeight;
+  auto ScaleMinimums = [&] {
+    if (ScaleWidth) FConstraints->SetMinWidth(ScaleLimit(FConstraints->MinWidth(), M, D));
+    if (ScaleHeight) FConstraints->SetMinHeight(ScaleLimit(FConstraints->MinHeight(), M, D));
+  };
+  auto ScaleMaximums = [&] {
+    if (ScaleWidth) FConstraints->SetMaxWidth(ScaleLimit(FConstraints->MaxWidth(), M, D));
+    if (ScaleHeight) FConstraints->SetMaxHeight(ScaleLimit(FConstraints->MaxHeight(), M, D));
+  };
+  // Each new limit is applied to the current size at once. The limits that would stop the move are
+  // therefore loosened before it, and the others are tightened after it. At 2/1, a MaxWidth of 100
+  // becomes 200 first, so a width of 80 can grow to 160.
+  const bool Growing = M > D;
+  if (Growing) ScaleMaximums();
+  else ScaleMinimums();
   SetBounds(X, Y, W, H);
+  if (Growing) ScaleMinimums();
+  else ScaleMaximums();
   // A font taken from the parent is left alone, since setting its size here would end in
   // FontChanged and cut that tie.
   if (!FParentFont) FFont->SetSize(Scale(FFont->Size()));
